The item reference index can go wrong over entries that are out of date or repeated. An outdated holder entry that starts inside another item's places makes the lookup by place answer 0 for the places after it. Making an item's data a second time can leave two entries for it, and a remembered holder is searched even if its slot is free. A trigger that names one target twice is listed twice. Lookups should find the live holder, each item should be indexed once, and the index check should test every held place.

The index answers from entries that it does not fully control. The comment at the top of the file says that a lookup by place checks a holder's entry against the module before trusting it, which concedes that an entry can outlive the places it points to. The check itself is sound. What goes wrong is what some of the code does when the check fails, and how surplus entries get in.

The clearest fault is in HolderOfPlace. It takes the upper bound of the place in holders_, steps back once, and returns the item if Current accepts that entry and the place lies before its end. If Current rejects the entry, the function returns 0. Its comment argues that live holdings never overlap, so only the last start at or before the place can matter. That argument holds for live entries, but the code applies it to whatever entry is there, outdated ones included.

An example shows the effect. Say item 7 holds 8 places from address p, and an outdated entry of item 12 starts at p + 4, because that memory belonged to item 12 before item 7's block took it over. For p + 2 the step back meets item 7 and the answer is 7. For p + 5 it meets item 12, Current says no, and the answer is 0, although item 7 holds that place. A caller that reads 0 as "no item holds this" then acts on a false answer.

The remedy is to keep stepping back while entries are not current, and to decide at the first current one. The non-overlap argument is then used only where it is valid. For p + 5 the loop passes over item 12, reaches item 7, sees that p + 5 lies before p + 8, and returns 7. For p + 8 it also ends at item 7, but the end test fails and the answer stays 0, as it should. If no current entry is left, the loop reaches the beginning and returns 0.

I considered erasing outdated entries during the lookup instead. HolderOfPlace is const, and Covers, which is const too, relies on it, so a lookup that rewrites the index would be a surprising side effect. Skipping costs one Current call per outdated entry met on the way, which is cheap as long as such entries are few.

That leads to Made, which is one way for surplus entries to pile up. It calls Add for any valid item number and does nothing about an entry the item may already have. Add probably just inserts at the sorted position, so remaking an item's data without a Destroyed in between leaves both the old entry and the new one. The old entry is exactly the kind that hides another item's places, and repeated remaking could push holders_ past the size it was prepared for.

Made should therefore drop the item's entry before adding the new one. Destroyed already does precisely that and touches nothing else, so Made can call it rather than repeat the erase. The drop also has to happen when the new data has no places, since the old entry is just as wrong then. The price is a pass over the holders for each item made, which is the same price that destroying an item already pays.

This does not make the loop in HolderOfPlace redundant. An item's places can still change or go without the index being told, and the check through Current exists for that case. Made keeps the ordinary path clean, and the loop keeps the answer right when something slips through.

PlaceHolding has a related gap. It first tries the holder remembered in lastHolder_, then walks holders_ and skips every entry that Current rejects. The remembered number goes straight into placeIn, which asks ItemHoldings without looking at whether the slot is in use. The hint can also be 0, meaning no holder yet. Whether ItemHoldings copes with a freed slot is something I would still have to check, but the two paths should not depend on it. With the number and the slot tested inside placeIn, a freed holder fails the hint and the full pass decides. I also return early when there are no places, which removes the pointer arithmetic on null that needed a comment to explain it.

The namer lists have the repeated-entry problem in another form. The header promises at most ItemTableSize namers for an item, but eachTarget visits once per target slot. If item 5's trigger has targets 3, 0, 3 and then zeros, both passes visit the pair 5 and 3 twice, and item 3's list reads 5, 5. With eight target slots per trigger, a list could in principle be several times longer than promised.

Visiting a target only at its first occurrence in the trigger fixes this, and item 3's list then reads 5. Because the counting pass and the filling pass share eachTarget, they stay in step without further work. The search for an earlier occurrence covers at most seven slots. The program runs a clearing function over this range when an item goes; it probably clears every matching target of the namer in one call, as a plain walk of the table would need it to, and that is worth confirming.

Covers needs attention because it would not have caught the first fault. It asks HolderOfPlace only about the first of an item's places. In the example above, p resolves to item 7 and the check passes, while p + 5 is already answered wrongly. Asking about each place closes that hole, and the fault text can stay as it is. One small consequence is that an item whose holdings have a start but a count of 0 now passes, where the first-place test would have reported it. Such an item holds nothing that the index could fail to know.

The comments have to follow the code. The one at the top should say that an item has at most one holder entry and that outdated entries are passed over. The remark on Destroyed should mention lastHolder_ beside namers_, because a hint can also keep the number of an item that is gone. The surplus entries that Covers tolerates remain tolerated, so that sentence stays true.

Tests should pin down the lookup with an outdated entry lying inside a live block: the place before it, a place after it, and the first address past the block. Another should call Made twice for one item with different places and check that the old address no longer leads to it and the new one does. A third should build from a trigger that names one target in two slots and expect a single namer. For PlaceHolding, freeing the remembered holder's slot and placing the item elsewhere should give the new place.

@@ -2,8 +2,9 @@
  * Keeps an index from places inside item data back to the items that hold them, and from trigger
  * targets back to the items naming them. Build scans the whole table; from then on Made and
  * Destroyed keep the holders up to date, sorted by the address where their places start. The namer
- * lists change only in Build and Forget. Lookups by place check a holder's entry against the
- * module before they trust it.
+ * lists change only in Build and Forget. An item has at most one holder entry, and stands at most
+ * once in the namer list of a target. A holder's entry may outlive its places, so lookups check it
+ * against the module before they trust it, and pass over it when the module no longer agrees.
  */
 #include "module/ItemReferences.h"
 
@@ -63,8 +64,14 @@
     for (int16_t namer = 1; namer < ItemTableSize; ++namer) {
       const TriggerRecord* trigger = module.ItemTrigger(namer);
       if (trigger == nullptr) continue;
-      for (const int16_t target : trigger->targets) {
-        if (IsItemNumber(target)) visit(namer, target);
+      // Several targets of one trigger may name the same item. Only the first of them counts, so
+      // that a list gives each namer once and is never longer than the item table.
+      const int16_t* const targets = trigger->targets;
+      for (int slot = 0; slot < TriggerTargetCount; ++slot) {
+        const int16_t target = targets[slot];
+        if (!IsItemNumber(target)) continue;
+        const int16_t* const here = targets + slot;
+        if (std::find(targets, here, target) == here) visit(namer, target);
       }
     }
   };
@@ -84,11 +91,17 @@
   namers_.clear();
 }
 
+// An item whose data is made anew may still have the entry of its old places. That entry goes
+// first, also when the new data has no places, so that no item has two entries and holders_ stays
+// within the room that Build reserved.
 void ItemReferences::Made(const VyrModule& module, int16_t item) {
-  if (built_ && IsItemNumber(item)) Add(module, item);
+  if (!built_ || !IsItemNumber(item)) return;
+  Destroyed(item);
+  Add(module, item);
 }
 
-// Only the holder's entry goes; namers_ may still give the item's number afterwards.
+// Only the holder's entry goes; namers_ and lastHolder_ may still give the item's number
+// afterwards.
 void ItemReferences::Destroyed(int16_t item) {
   if (!built_) return;
   holders_.erase(std::remove_if(holders_.begin(), holders_.end(),
@@ -97,15 +110,19 @@
 }
 
 int16_t ItemReferences::HolderOfPlace(const VyrModule& module, const int16_t* place) const {
-  // Live holdings never overlap: the one that starts last at or before the
-  // place is the only one that may hold it.
   auto at = std::upper_bound(holders_.begin(), holders_.end(), place,
                              [](const int16_t* p, const Holder& h) { return Before(p, h.places); });
-  if (at == holders_.begin()) return 0;
-  --at;
-  int count = 0;
-  // The end needs its own test: with 4 places from p, p + 3 is held but p + 4 is not.
-  return Current(module, *at, count) && Before(place, at->places + count) ? at->item : 0;
+  // Live holdings never overlap: of the current entries, the one that starts last at or before the
+  // place is the only one that may hold it. Outdated entries may stand between that one and the
+  // place, as another item's places may now cover the addresses where theirs were.
+  while (at != holders_.begin()) {
+    --at;
+    int count = 0;
+    if (!Current(module, *at, count)) continue;
+    // The end needs its own test: with 4 places from p, p + 3 is held but p + 4 is not.
+    return Before(place, at->places + count) ? at->item : 0;
+  }
+  return 0;
 }
 
 // Needs a built index, as lastHolder_ has no elements otherwise. The hint is tried first, and a
@@ -113,12 +130,16 @@
 int16_t* ItemReferences::PlaceHolding(VyrModule& module, int16_t item) {
   if (!IsItemNumber(item)) return nullptr;
   const auto placeIn = [&module, item](int16_t holder) -> int16_t* {
+    // The hint may be 0, for no holder yet, or give an item whose slot has been freed since. The
+    // pass over the holders takes neither, so the hint must not either.
+    if (!IsItemNumber(holder) || holder == item) return nullptr;
+    if (module.items[holder].object == -1) return nullptr;
     int count = 0;
-    int16_t* places = holder != item ? module.ItemHoldings(holder, count) : nullptr;
-    int16_t* place = places != nullptr ? std::find(places, places + count, item) : nullptr;
-    // A failed find ends at places + count and becomes null; without places, place is null
-    // already.
-    return place != places + count ? place : nullptr;
+    int16_t* places = module.ItemHoldings(holder, count);
+    if (places == nullptr) return nullptr;
+    int16_t* const end = places + count;
+    int16_t* const place = std::find(places, end, item);
+    return place != end ? place : nullptr;
   };
   if (int16_t* place = placeIn(lastHolder_[item])) return place;
   for (const Holder& holder : holders_) {
@@ -142,16 +163,19 @@
 }
 
 // Checks one way only: what the module holds or names must be in the index, while surplus entries
-// pass. An index not built passes too, and fault is written only on failure.
+// pass. Each held place is looked up by itself, as the first may be found where a later one is
+// not. An index not built passes too, and fault is written only on failure.
 bool ItemReferences::Covers(const VyrModule& module, std::string* fault) const {
   if (!built_) return true;
   for (int16_t item = 1; item < ItemTableSize; ++item) {
     if (module.items[item].object == -1) continue;
     int count = 0;
     const int16_t* places = module.ItemHoldings(item, count);
-    if (places != nullptr && HolderOfPlace(module, places) != item) {
-      *fault = utilFormat("item %d holds places its module's index does not know", item);
-      return false;
+    for (int i = 0; places != nullptr && i < count; ++i) {
+      if (HolderOfPlace(module, places + i) != item) {
+        *fault = utilFormat("item %d holds places its module's index does not know", item);
+        return false;
+      }
     }
     const TriggerRecord* trigger = module.ItemTrigger(item);
     for (int target = 0; trigger != nullptr && target < TriggerTargetCount; ++target) {
